Lists and voice chords that a snapshot restore or MIDI import hands over wait for the next audio block, and until then other threads can get the wrong answer. A block that refreshes the published copies can put the old arp and bass lists back over the new ones. A restored voice chord reads as the previous chord, so saving straight after loading stores the wrong one. A generation still waiting from an import also runs after a later restore and overwrites it. Handed-over data should read as current at once, and a restore should stand.

The working lists and the voices' chords belong to the audio thread, so a writer on another thread only leaves its data in inputHandover and raises inputHandoverPending. The change takes effect when a block picks it up. The rest of the program should not notice that gap, because whoever restored something expects to read it back. Three things break that expectation today.

The first is in publishInputNotes. It copies arpNotes and bassNotes into arpNotesShared and bassNotesShared unconditionally. restoreInputNotes writes the new lists into those same copies so that readers see them at once, but nothing tells the audio thread that the copies are now newer than its working lists. Any refresh before the handover is taken therefore puts the old lists back.

That refresh is easy to reach. takeInputHandover publishes first when inputPublishPending is set, and only then looks at the handover. It also leaves the handover alone while isLoadingState is true, so several blocks can pass during a load, and each of them may publish. The block code also calls publishInputNotes (false) itself, so a restore that arrives in the middle of a block can be overwritten by that same block.

Take bassNotes holding 49, 60, 65, 70 and a restore that brings 48, 52, 55. Under the present lines bassNotesShared becomes 48, 52, 55. If a key event has asked for a refresh, the next publish turns it back to 49, 60, 65, 70, and it stays so until the handover is applied. With the new lines bassSet is true at that moment, so the publish skips the bass copy and a reader keeps getting 48, 52, 55.

The second problem is the chords. restoreVoiceBaseChord stores the chord and its bit in chordMask, but there is no published copy of a chord to update, and getVoiceBaseChord reads voiceBaseChords alone. The snapshot code writes its baseChord attribute from getVoiceBaseChord, and the MIDI file export reads the Chords voice through it too. If voice 2 works from 49, 60, 65, 70 and a load restores 60, 64, 67, saving before the next block writes 49, 60, 65, 70 into the project. A host that is not processing audio can leave that window open for as long as it likes.

The third is the generate flag. handOverInputNotesAndGenerate sets it, and neither restore function clears it. An import followed by a restore before any block leaves one handover holding the restored data and the import's request. The opening comment says that such a generation runs on the audio thread along with the lists, so it writes over what was just restored. Before the audio thread exists each handover is applied immediately, so the import generates first and the restore has the last word. The waiting path should come out the same way.

For the lists I considered letting readers lay the waiting handover over the published copies. That would make each reader take inputHandoverLock as well, and it would compete with the audio thread's try-lock for no gain, since the copies already hold the right values once nothing overwrites them. Correcting the publisher is the smaller change and leaves the list readers alone.

The publisher then has to know which lists are waiting, without taking inputHandoverLock. Checking inputHandoverPending would be too coarse, because a handover that carries only chords would hold back both list copies as well. The arpSet and bassSet flags say exactly what I need, provided they can be read safely. So the writers set the flags and update the copies together while holding both locks, and publishInputNotes reads the flags under inputNoteLock. It then finds either the old copies with no flag set or the new copies with the flag set, never a mixture.

Clearing the flags needs no second lock. applyInputHandover runs on the audio thread, or on the writer before an audio thread exists, and in both cases it holds inputHandoverLock. The audio thread is also the one that reads the flags when it publishes. The order does matter, though: the flags must be cleared before the final publish, or that publish would skip the lists just moved into place. The present order is already right, but it now carries weight, so it deserves a comment.

The lock order stays safe. The writers already take inputHandoverLock and then inputNoteLock, and I keep that order. I close the scope of inputNoteLock before the branch that calls applyInputHandover (true), because that call waits for inputNoteLock itself and a spin lock is not recursive. If the audio thread finds inputNoteLock busy just after it takes a handover, the copies still hold what the writer put there, so readers lose nothing by the delay.

For chords I do read from the handover, since no published copy exists and adding one would need a new member. getVoiceBaseChord looks only when inputHandoverPending is set, copies the chord into a fixed NoteList under inputHandoverLock, and builds the vector after the lock is released, so no allocation happens while it is held. If the audio thread finds the lock taken in that short moment, it leaves the handover to the next block. If the handover is applied just before the reader gets the lock, the chordMask bit is gone and the sequence-counted read returns the new chord.

Both restore functions clear generate. I do it in each because the snapshot code calls them separately and I do not want to depend on their order. Lists from the import that the restore does not bring remain in the handover, which matches what happens when each handover is applied at once. An import that follows a restore sets generate again after the restore has cleared it, so that sequence still generates.

The restore and the import also fill the same fields and copies in two slightly different ways. As both now have to follow the two-lock rule, I want that rule in one place, so a file-local template takes the handover and pointers to the lists, with null for a list the writer does not bring. Being a template, it does not need to name the handover's type, and no declaration elsewhere has to change.

Tests should start the audio thread with prepareToPlay and then work between blocks. One restores lists, forces a publish before the handover is taken and expects readPublishedInputNotes to return the restored lists; holding isLoadingState true across a block gives the same situation through the normal path. One restores a chord and expects getVoiceBaseChord to return it both before and after the next block. One imports, restores and runs a block, then checks that the restored chord is still there, and a last one restores and then imports to confirm that the generation still runs.

@@ -11,6 +11,12 @@
 //   inputHandoverLock and update the published copies at once; the audio thread tries that lock
 //   at the start of each block and moves the lists into place. A generation asked for with the
 //   lists runs there too, so rng is drawn from one thread only.
+// - What waits in the handover already counts as current for every reader. A refresh of the
+//   published copies passes over a list that waits (its copy is newer than the working list),
+//   and a voice's chord that waits is read from the handover itself. The marks arpSet and bassSet
+//   are therefore raised under both locks, inputHandoverLock first and then inputNoteLock.
+// - The last writer wins: a restore calls off a generation that still waits, which would
+//   otherwise run after the restore and write over it.
 // Before the first prepareToPlay no audio thread exists; the writer then applies its handover
 // itself, under the same lock, and prepareToPlay takes that lock to close the window.
 
@@ -31,6 +37,41 @@
 bool buildsFromPitchClasses (int mode) noexcept
 {
     return mode == EngineMode::Arp || mode == EngineMode::Counterpoint;
+}
+
+/** Puts the lists a writer brings (null for one it does not bring) into the handover and into the
+    copies that other threads read. The caller holds inputHandoverLock and inputNoteLock, so that
+    publishInputNotes finds either the old copies and no list waiting, or the new copies and
+    their lists marked as waiting. */
+template <typename Handover>
+void putLists (Handover& h, const std::vector<int>* arp, const std::vector<int>* bass,
+               NoteList& arpCopy, NoteList& bassCopy) noexcept
+{
+    if (arp != nullptr)
+    {
+        h.arp = *arp;
+        h.arpSet = true;
+        arpCopy = h.arp;
+    }
+
+    if (bass != nullptr)
+    {
+        h.bass = *bass;
+        h.bassSet = true;
+        bassCopy = h.bass;
+    }
+}
+
+/** Copies the chord that waits in the handover for a voice; false (nothing copied) when none
+    does. The caller holds inputHandoverLock and has checked the voice index. */
+template <typename Handover>
+bool copyWaitingChord (const Handover& h, int voice, NoteList& chord) noexcept
+{
+    if ((h.chordMask & (1u << voice)) == 0)
+        return false;
+
+    chord = h.chords[voice];
+    return true;
 }
 } // namespace
 
@@ -169,8 +210,14 @@
         return;
     }
 
-    arpNotesShared = arpNotes;
-    bassNotesShared = bassNotes;
+    // The copy of a list that waits in the handover already shows what the writer brought, and the
+    // working list is older than that: applyInputHandover publishes it once it is replaced. The
+    // marks may be read here because writers raise them under inputNoteLock too.
+    if (! inputHandover.arpSet)
+        arpNotesShared = arpNotes;
+    if (! inputHandover.bassSet)
+        bassNotesShared = bassNotes;
+
     heldPitchClassesShared = heldPitchClasses;
     heldInputNotesShared = heldInputNotes;
     inputNoteLock.exit();
@@ -267,6 +314,9 @@
     }
 
     const bool generate = h.generate;
+
+    // Cleared before the lists are published below: publishInputNotes passes over a list that is
+    // still marked as waiting.
     h.arpSet = h.bassSet = h.generate = false;
     h.chordMask = 0;
     inputHandoverPending.store (false);
@@ -282,7 +332,8 @@
     if (inputPublishPending)
         publishInputNotes (false);
 
-    // A state or snapshot still being applied hands over all of its lists at once.
+    // A state or snapshot still being applied hands over all of its lists at once. Blocks that
+    // pass meanwhile leave the copies of the waiting lists as the writer set them.
     if (! inputHandoverPending.load() || isLoadingState.load())
         return;
 
@@ -298,31 +349,20 @@
     const juce::SpinLock::ScopedLockType lock (inputHandoverLock);
     auto& h = inputHandover;
 
-    if (arp != nullptr)
-    {
-        h.arp = *arp;
-        h.arpSet = true;
-    }
-
-    if (bass != nullptr)
-    {
-        h.bass = *bass;
-        h.bassSet = true;
-    }
+    {
+        // Readers see the new lists at once; the working lists follow at the next block.
+        const juce::SpinLock::ScopedLockType published (inputNoteLock);
+        putLists (h, arp, bass, arpNotesShared, bassNotesShared);
+    }
+
+    // A generation that an import asked for and no block has run yet belongs to what this restore
+    // replaces.
+    h.generate = false;
 
     if (! audioThreadStarted)
     {
         applyInputHandover (true);
         return;
-    }
-
-    // Readers see the new lists at once; the working lists follow at the next block.
-    {
-        const juce::SpinLock::ScopedLockType published (inputNoteLock);
-        if (arp != nullptr)
-            arpNotesShared = h.arp;
-        if (bass != nullptr)
-            bassNotesShared = h.bass;
     }
 
     inputHandoverPending.store (true);
@@ -336,6 +376,9 @@
     const juce::SpinLock::ScopedLockType lock (inputHandoverLock);
     inputHandover.chords[voice] = chord;
     inputHandover.chordMask |= 1u << voice;
+
+    // As in restoreInputNotes: a generation still waiting would replace the chord restored here.
+    inputHandover.generate = false;
 
     if (! audioThreadStarted)
         applyInputHandover (true);
@@ -347,20 +390,18 @@
 {
     const juce::SpinLock::ScopedLockType lock (inputHandoverLock);
     auto& h = inputHandover;
-    h.arp = arp;
-    h.bass = bass;
-    h.arpSet = h.bassSet = h.generate = true;
+
+    {
+        const juce::SpinLock::ScopedLockType published (inputNoteLock);
+        putLists (h, &arp, &bass, arpNotesShared, bassNotesShared);
+    }
+
+    h.generate = true;
 
     if (! audioThreadStarted)
     {
         applyInputHandover (true);
         return;
-    }
-
-    {
-        const juce::SpinLock::ScopedLockType published (inputNoteLock);
-        arpNotesShared = h.arp;
-        bassNotesShared = h.bass;
     }
 
     inputHandoverPending.store (true);
@@ -373,6 +414,23 @@
 
     const auto& chord = voiceBaseChords[voice];
     NoteList copy;
+
+    // A chord restored since the last block still waits in the handover and comes before the one
+    // in use, so a project saved before the next block keeps the chord it was loaded with.
+    if (inputHandoverPending.load())
+    {
+        bool waiting = false;
+
+        {
+            const juce::SpinLock::ScopedLockType lock (inputHandoverLock);
+            waiting = copyWaitingChord (inputHandover, voice, copy);
+        }
+
+        // The vector is made with the lock released: the audio thread only tries that lock, and
+        // finding it busy costs the handover a block.
+        if (waiting)
+            return copy.toVector();
+    }
 
     // A sequence lock: the copy counts only when no chord write began or ended during it. A
     // generation takes tens of microseconds, so a reader rarely tries twice.
